An unfinished results file is cleaned up when the run is stopped by SIGINT or SIGTERM, but not when the terminal goes away (SIGHUP) or the run hits its soft limit on CPU time (SIGXCPU) or file size (SIGXFSZ). A dropped remote session therefore leaves a partial file behind. Those three signals should get the same treatment as the first two: clean-up, then the process stops by that signal. They should also be held back wherever the guarded signals are blocked. A signal the process ignores, as SIGHUP is under nohup, must stay ignored, and previous handlers must come back afterwards.

The set of signals that trigger the clean-up is `kGuardedSignals`, and it holds exactly SIGINT and SIGTERM. `take_signal_guard` installs `remove_partial_results` for those two, and `SignalsHeld` blocks those two. Any other signal whose default action ends the process bypasses the handler, so whatever the run was writing stays where it is.

Three of the missing signals matter for a program that writes results for a long time. SIGHUP arrives when a terminal closes or a remote session drops, which is a common way for a long run to end. SIGXCPU arrives when the soft CPU limit is reached, as it can be on shared machines that set one. SIGXFSZ arrives when a write would pass the file size limit, and the results file is a likely candidate for that write. All three can be caught, and each of them ends the process by default.

Take a run with the default disposition for SIGHUP whose session drops while it holds the guard. Under the present lines the install loop never looks at SIGHUP, so the kernel applies the default action and the process dies with its temporary file still on disk. Under the new lines `install` reads the disposition, finds that it is not SIG_IGN, and sets `installed` to true. The same SIGHUP then reaches `remove_partial_results`, which does the clean-up that SIGTERM already gets and re-raises the signal. The process still ends by SIGHUP, so a parent that inspects the wait status sees the same cause as before.

The counterexample is the same run started under nohup, where SIGHUP is already SIG_IGN. `install` reads that disposition, `is_ignored` returns true, and the function returns with `installed` still false. The run carries on after the terminal closes, exactly as nohup promises. This matters more for SIGHUP than for the others, because catching it without the check would turn a run that survives a hangup into one that dies from it. The same test protects a process that ignores SIGXFSZ so that an oversized write fails with an error instead of a signal.

Adding three names to the array is not enough by itself. `g_previous` and `g_installed` are both declared with a size of 2, and the loops in `take_signal_guard` and `release_signal_guard` both stop at 2. With a longer `kGuardedSignals` and nothing else changed, the signal mask would cover five signals while handlers would be installed for only the first two. I could raise each 2 to 5, but that keeps three parallel arrays that have to agree. I prefer one table, `g_signals`, whose entries hold the signal number, the previous action and the installed flag, with range-based loops that cannot disagree with its length.

The same set is also built twice, once for `sa_mask` and once in the `SignalsHeld` constructor. Both places have to follow the table, because a scope that blocks only some of the guarded signals would leave a moment in which a file exists but the handler does not know of it. A small `guarded_set` function serves both. The query, the ignored check and the installation move into `install`, and the matching step on release becomes `restore`. The order within those steps stays as it is: query first, skip if ignored, then install, and on release put back only what was installed.

SIGQUIT is the one I leave out deliberately. Someone who sends it usually wants a core dump of the process as it stands, and the half-written file is part of that picture. The comment above the table says so, because otherwise the omission would look like an oversight. SIGKILL cannot be caught, so a run that reaches the hard CPU limit still leaves its file.

Blocking SIGXFSZ inside a `SignalsHeld` scope has one visible effect. A write past the limit in such a scope returns an error first, and the pending signal is delivered when the destructor restores the mask. That is the same postponement SIGINT and SIGTERM already have there.

A process with its own SIGHUP handler will have that handler replaced while the guard is held and put back on release. This is how SIGINT and SIGTERM are treated today, and it matches the header, which promises installation for the signals the process does not ignore. Exempting the new signals would need a second rule in the table and a second promise in the header, so I keep one rule for all five.

The opening comment of the header still names only SIGINT and SIGTERM. It does not become wrong about those two, but it becomes incomplete, and its wording should be widened separately. The declarations stay as they are, so the callers in the results file code need no change.

Tests should run a child process that takes the guard, arms a path with `guard_removes` and sends itself each of the five signals in turn. The file should be gone and the wait status should name the signal that was sent. A second case sets SIGHUP to SIG_IGN first and checks that both the child and the file survive it. A third installs a custom SIGHUP handler, takes and releases the guard, and checks with `sigaction` that the custom handler is back.

@@ -13,15 +13,31 @@
 
 namespace {
 
-constexpr int kGuardedSignals[] = {SIGINT, SIGTERM};
+// A signal the guard answers, and what the process did with it before.
+struct GuardedSignal {
+  int number;
+  struct sigaction previous;
+  bool installed;
+};
+
+// What stops a run while it can still clean up: the terminal going away, an
+// interrupt, a request to stop, and the soft limits on CPU time and file size.
+// SIGQUIT is left out on purpose: it asks for a core dump of the process as it
+// stands, and the unfinished file belongs to that picture.
+GuardedSignal g_signals[] = {
+    {SIGHUP, {}, false},
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGXCPU, {}, false},
+    {SIGXFSZ, {}, false},
+};
+
 char g_abandon_path[kGuardedPathSize];
 char g_abandon_index_path[kGuardedPathSize];
 std::atomic<int> g_abandon_fd{-1};
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_index_armed{false};
 std::atomic<bool> g_guard_taken{false};
-struct sigaction g_previous[2];
-bool g_installed[2];
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
@@ -43,6 +59,30 @@
   raise(sig);
 }
 
+sigset_t guarded_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const GuardedSignal& guarded : g_signals) sigaddset(&set, guarded.number);
+  return set;
+}
+
+bool is_ignored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored signal alone: a run under nohup must outlive its terminal.
+void install(GuardedSignal& guarded, const struct sigaction& action) {
+  guarded.installed = false;
+  if (sigaction(guarded.number, nullptr, &guarded.previous) != 0) return;
+  if (is_ignored(guarded.previous)) return;
+  guarded.installed = sigaction(guarded.number, &action, nullptr) == 0;
+}
+
+void restore(GuardedSignal& guarded) {
+  if (guarded.installed) sigaction(guarded.number, &guarded.previous, nullptr);
+  guarded.installed = false;
+}
+
 }  // namespace
 
 bool take_signal_guard() {
@@ -52,24 +92,15 @@
   g_index_armed.store(false);
   struct sigaction action {};
   action.sa_handler = remove_partial_results;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kGuardedSignals) sigaddset(&action.sa_mask, sig);
-  for (int i = 0; i < 2; ++i) {
-    g_installed[i] = false;
-    if (sigaction(kGuardedSignals[i], nullptr, &g_previous[i]) != 0) continue;
-    bool ignored = !(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN;
-    if (!ignored) g_installed[i] = sigaction(kGuardedSignals[i], &action, nullptr) == 0;
-  }
+  action.sa_mask = guarded_set();
+  for (GuardedSignal& guarded : g_signals) install(guarded, action);
   return true;
 }
 
 void release_signal_guard() {
   g_armed.store(false, std::memory_order_release);
   g_index_armed.store(false, std::memory_order_release);
-  for (int i = 0; i < 2; ++i) {
-    if (g_installed[i]) sigaction(kGuardedSignals[i], &g_previous[i], nullptr);
-    g_installed[i] = false;
-  }
+  for (GuardedSignal& guarded : g_signals) restore(guarded);
   g_guard_taken.store(false);
 }
 
@@ -91,9 +122,7 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (int sig : kGuardedSignals) sigaddset(&held, sig);
+  const sigset_t held = guarded_set();
   pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
 
